The catalogue tests compare selectors, display texts and the class-method flag, but say little about descriptors. An entry looked up by its identifier is only compared with `isEqual`, which considers nothing but the identifier, so a lookup that lost or mixed up argument, block or result descriptors would still pass. The core helper's access by index is not tested at all.

For each tested provider, please check that lookup by identifier and by index both give the listed method with the same descriptors, that descriptors match the selector's arguments, and that block and list descriptors are consistent. Existing checks must stay.

The parameterised test asks a provider for its list and compares each entry with the expected table. To show that the core can find an entry again, it calls `VXMethod::methodWithMethodUniqueIdentifier` and asserts `isEqual` on the answer. `VXMethod` defines equality by the identifier alone, so this assertion says only that a method with the requested identifier came back. The descriptors the interpreter needs to make the call take no part in it.

Take the yearly notification entry, whose selector has eleven colons. Suppose the lookup returned a method with the right class and selector but an empty argument list. Under the present lines, `isEqual` compares two identical identifiers, answers true, and the test passes. Under the new lines, the comparison reaches the sizes of the two argument lists, 0 against 11, and fails there.

The descriptors' own equality is not enough either. `VXMethodArgument::isEqual` ignores the name and `canBeNil`, and a block descriptor compares only its interface, whose inputs are again compared by that same weak rule. The name is what a person sees for the slot, and `canBeNil` says whether the slot may stay empty, so losing either is a real defect. I therefore compare `isEqual`, `name` and `canBeNil` separately, and for a block I go on into the function name, the object class, the inputs and the result.

That comparison is recursive, because a block's inputs are descriptors themselves. I write it as two small functions, one for a single descriptor and one for a list, with a forward declaration between them. A method or block without a result has a null descriptor, so the single comparison first requires both sides to be null or both to be present, and returns when there is nothing to compare. Each list position adds a trace such as "slot 3", so that a failure deep inside a block can be located.

I could compare descriptor pointers instead, since a lookup is documented to share the descriptors of the entry it finds. That does not work here: the core keeps its own list for lookups, while the test holds a list from another call, and the provider builds its entries anew on each call. The two sides are separate objects with the same contents, so comparing contents is the right level. I do compare pointers for the method itself, because the lookup promises a new method and must not hand back the listed one.

The second way to reach an entry is `AvailableMethodsHelper`, which gives the number of a class's methods and the method at an index. It orders them by identifier rather than in catalogue order. If a provider lists `play` before `pause`, index 0 of those two has to be `pause`. The new test sorts a copy of the provider's list by identifier and passes each position through the same comparison as the identifier lookup. Wrong order and lost descriptors therefore both show up.

`VXMethod` is described as holding one descriptor per argument, but its initialiser checks nothing, so a provider can easily leave one out. The number of arguments follows from the selector: one for each colon. For `play` that is 0, and for the yearly selector it is 11. I derive the count from the selector instead of adding a number to each expected entry, because a hand-written number would repeat what the text already says and could itself be wrong.

In the same test I put the selector together again from `argumentName`. With at least one colon, the first pieces, each followed by a colon, must give the whole selector. Without a colon, piece 0 is the selector itself. For a selector that ends in a colon, the header does not make clear whether an empty last piece follows, so I ask only for as many pieces as there are arguments and make no claim about the next index.

Some rules hold for a descriptor whatever its provider. A list, recognised by its element class, has `NSMutableArray` as its own class. A block has no class, no element class and no model id, and instead has an interface with an object class. I check these for arguments and results and follow them into blocks. I do not require a class for every ordinary object slot, because a provider may probably name a class that is unavailable in this build, and that needs checking before a test pins it down.

Four parameterised tests now need the class and its methods. Repeating the class lookup and the conformance check in each would be clumsy, so they move into the fixture's `SetUp`. The assertions are fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unresolved class still stops the test before anything uses it. The members keep the names `cls` and `methods`, which lets the rest of the existing test body read as before.

The hand-written tests gain a little in the same direction. The export is described as a name and three blocks, so the test now requires positions 1 to 3 to be block descriptors before using them. The fetch must have three arguments before its first one is read. The error block and the sign-in success block are also asserted before they are dereferenced, so a wrong descriptor kind gives a failure instead of a null access.

For the yearly schedule, the test already lists the display names from "Title" to "When Error". I add the selector pieces in order, from `scheduleAnnuallyLocalPushNotificationWithTitle` to `errorBlock`. With both lists side by side, "Month" stands at the same position as `month` and "Day" at the same position as `day`. These are easy to swap, because both are numbers to a reader, and a swapped pair would not change the count.

The helper can also walk the classes by index, so I add one test for that. The number of classes must equal the size of the table, and the sorted table must be the fixed table in ascending order. For a registered plugin name found in the sorted table, the class at that index must be the one `NSClassFromStringVexluneSafe` resolves. A missing name is skipped there, since the neighbouring table test already has that job, with its two documented exceptions, and reporting it twice would only add noise.

I leave two things out on purpose. The display text is not compared after a lookup, because it is no part of a method's identity and the lookup promises only to share the descriptors. Nor do I test an index outside the list: the helper is documented to raise a range error, but how a C++ test catches that exception still has to be checked. The only new standard headers are `<algorithm>`, for counting, sorting and finding, and `<string_view>`, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The plugins' catalogues as the interpreter sees them: identifiers in
 // catalogue order, display texts, class or instance methods, and the
-// descriptors of arguments, blocks and results.
+// descriptors of arguments, blocks and results. An entry is reached through the
+// provider's list, by its identifier and by its index in the core's helper, and
+// each way has to give the same descriptors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/CSV/CSVStreamWriter.h"
 #include "Platform/Contacts/CNContact.h"
@@ -14,6 +19,7 @@
 #include "VXFCore/Models/Invocations/VXBlockMethodArgument.h"
 #include "VXFCore/Models/Invocations/VXFunctionInterface.h"
 #include "VXFCore/Models/Invocations/VXMethod.h"
+#include "VXFCore/Models/Invocations/VXMethodArgument.h"
 #include "VXFCore/Models/VXModel/VXModel.h"
 #include "VXFPlugins/Methods/Contacts/VPLContacts.h"
 #include "VXFPlugins/PluginsClassNames.h"
@@ -38,16 +44,90 @@
   std::vector<Entry> entries;
 };
 
-class PluginCatalogues : public ::testing::TestWithParam<Catalogue> {};
+// The number of arguments a selector takes, one for each of its colons.
+size_t argumentCount(const std::string& selector) {
+  return static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+void expectSameDescriptors(const VXMethod::Arguments& actual, const VXMethod::Arguments& expected);
+
+// Compares two descriptors in full. Their own equality ignores the name and canBeNil, also for the
+// inputs of a block, so both are compared here at every level.
+void expectSameDescriptor(const Ref<VXMethodArgument>& actual, const Ref<VXMethodArgument>& expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;  // neither side has one, as for a method without a result
+  EXPECT_TRUE(actual->isEqual(expected.get()));
+  EXPECT_EQ(actual->name(), expected->name());
+  EXPECT_EQ(actual->canBeNil(), expected->canBeNil());
+  const auto expectedBlock = cast<VXBlockMethodArgument>(expected);
+  if (!expectedBlock) return;
+  const auto actualBlock = cast<VXBlockMethodArgument>(actual);
+  ASSERT_TRUE(actualBlock);
+  const auto& actualFunction = actualBlock->blockFuncInterface();
+  const auto& expectedFunction = expectedBlock->blockFuncInterface();
+  EXPECT_EQ(actualFunction->functionName(), expectedFunction->functionName());
+  EXPECT_EQ(actualFunction->objectClass(), expectedFunction->objectClass());
+  expectSameDescriptors(actualFunction->functionArgumentsArray(), expectedFunction->functionArgumentsArray());
+  expectSameDescriptor(actualFunction->returnFunctionArgument(), expectedFunction->returnFunctionArgument());
+}
+
+void expectSameDescriptors(const VXMethod::Arguments& actual, const VXMethod::Arguments& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expectSameDescriptor(actual[i], expected[i]);
+  }
+}
+
+// A method found by another way than the provider's list is the listed one, descriptors included.
+// Equality of methods looks at the identifier only.
+void expectSameMethod(const Ref<VXMethod>& found, const Ref<VXMethod>& listed) {
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isEqual(listed.get()));
+  EXPECT_EQ(found->objectClass(), listed->objectClass());
+  EXPECT_EQ(found->selector(), listed->selector());
+  expectSameDescriptors(found->methodArgumentsArray(), listed->methodArgumentsArray());
+  SCOPED_TRACE("result");
+  expectSameDescriptor(found->returnMethodArgument(), listed->returnMethodArgument());
+}
+
+// Checks the rules for lists and blocks, also for the inputs and the result of a block.
+void expectConsistentDescriptor(const Ref<VXMethodArgument>& descriptor) {
+  ASSERT_TRUE(descriptor);
+  if (descriptor->arrayClass()) {
+    EXPECT_EQ(descriptor->argumentClass(), NSMutableArray::staticClass());
+  }
+  const auto block = cast<VXBlockMethodArgument>(descriptor);
+  if (!block) return;
+  // A block is described by its signature alone.
+  EXPECT_FALSE(block->argumentClass());
+  EXPECT_FALSE(block->arrayClass());
+  EXPECT_FALSE(block->vxObjectUniqueId());
+  ASSERT_TRUE(block->blockFuncInterface());
+  EXPECT_TRUE(block->blockFuncInterface()->objectClass());
+  for (const auto& input : block->blockFuncInterface()->functionArgumentsArray()) expectConsistentDescriptor(input);
+  if (const auto& result = block->blockFuncInterface()->returnFunctionArgument()) expectConsistentDescriptor(result);
+}
+
+// Resolves the provider and asks it for its methods. A failed assertion in SetUp keeps the test
+// body from running.
+class PluginCatalogues : public ::testing::TestWithParam<Catalogue> {
+ protected:
+  void SetUp() override {
+    // Class names come in two forms, some with a "VXFPlugins." prefix and some bare, and both must
+    // resolve.
+    cls = NSClassFromStringVexluneSafe(GetParam().className);
+    ASSERT_TRUE(cls);
+    ASSERT_TRUE(AvailableMethodsProtocol::conforms(cls));
+    methods = AvailableMethodsProtocol::availableMethods(cls);
+  }
+
+  ObjCClass* cls = nullptr;
+  AvailableMethodsProtocol::List methods;
+};
 
 TEST_P(PluginCatalogues, ListEveryEntryInOrderAsANewDescriptor) {
   const Catalogue& catalogue = GetParam();
-  // Class names come in two forms, some with a "VXFPlugins." prefix and some bare, and both must
-  // resolve.
-  ObjCClass* cls = NSClassFromStringVexluneSafe(catalogue.className);
-  ASSERT_TRUE(cls);
-  ASSERT_TRUE(AvailableMethodsProtocol::conforms(cls));
-  auto methods = AvailableMethodsProtocol::availableMethods(cls);
   // The count is asserted before the loop, so a missing or extra entry fails without indexing past
   // either vector.
   ASSERT_EQ(methods.size(), catalogue.entries.size());
@@ -60,13 +140,51 @@
     EXPECT_EQ(methods[i]->isClassMethod(), entry.classMethod);
     // None of these entries is reached through a property, so no target property key is set.
     EXPECT_FALSE(methods[i]->targetPropertyKey());
-    // The core finds it again from its identifier.
-    EXPECT_TRUE(
-        VXMethod::methodWithMethodUniqueIdentifier(methods[i]->methodUniqueIdentifier())->isEqual(methods[i].get()));
+    // The core finds it again from its identifier, as a new method with the same descriptors.
+    const auto found = VXMethod::methodWithMethodUniqueIdentifier(methods[i]->methodUniqueIdentifier());
+    EXPECT_NE(found, methods[i]);
+    expectSameMethod(found, methods[i]);
   }
   // This compares pointers: a second call has to build new descriptors instead of handing back the
   // same objects.
   EXPECT_NE(AvailableMethodsProtocol::availableMethods(cls)[0], methods[0]);  // built anew
+}
+
+// The initialiser of a method does not compare its descriptors with its selector, so a provider
+// could leave one out.
+TEST_P(PluginCatalogues, DescribeOneArgumentForEachColonOfTheSelector) {
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method->selector());
+    const size_t count = argumentCount(method->selector());
+    EXPECT_EQ(method->methodArgumentsArray().size(), count);
+    // The pieces give the selector again; without a colon the first piece is all of it.
+    std::string pieces = count == 0 ? method->argumentName(0).value_or("") : "";
+    for (size_t i = 0; i < count; ++i) pieces += method->argumentName(i).value_or("") + ":";
+    EXPECT_EQ(pieces, method->selector());
+  }
+}
+
+TEST_P(PluginCatalogues, DescribeListsAndBlocksConsistently) {
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method->selector());
+    for (const auto& argument : method->methodArgumentsArray()) expectConsistentDescriptor(argument);
+    if (const auto& result = method->returnMethodArgument()) expectConsistentDescriptor(result);
+  }
+}
+
+// The core's helper walks the same methods by index, in the order of their identifiers instead of
+// the catalogue's.
+TEST_P(PluginCatalogues, ComeFromTheHelperInIdentifierOrder) {
+  AvailableMethodsHelper helper;
+  ASSERT_EQ(helper.numberOfMethods(cls), static_cast<NSInteger>(methods.size()));
+  auto ordered = methods;
+  std::sort(ordered.begin(), ordered.end(), [](const Ref<VXMethod>& a, const Ref<VXMethod>& b) {
+    return a->methodUniqueIdentifier() < b->methodUniqueIdentifier();
+  });
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    SCOPED_TRACE(ordered[i]->methodUniqueIdentifier());
+    expectSameMethod(helper.method(static_cast<NSInteger>(i), cls), ordered[i]);
+  }
 }
 
 // CNContact lists 19 instance getters, none with a display text.
@@ -246,6 +364,9 @@
       "VXFPlugins.VPLContacts|getAllContactsInCSVWithCustomCsvName:successBlock:errorBlock:noAuthorizationBlock:");
   const auto& arguments = method->methodArgumentsArray();
   ASSERT_EQ(arguments.size(), 4u);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    ASSERT_TRUE(cast<VXBlockMethodArgument>(arguments[i])) << "argument " << i;
+  }
   EXPECT_EQ(arguments[0]->name(), "csv name");
   EXPECT_EQ(arguments[0]->argumentClass(), NSString::staticClass());
   // cast gives null when the argument is not a block argument, and the assertion stops the test
@@ -264,6 +385,7 @@
 
   auto fetch = VXMethod::methodWithMethodUniqueIdentifier(
       "VXFPlugins.VPLContacts|fetchContactsWithSuccessBlock:errorBlock:noAuthorizationBlock:");
+  ASSERT_EQ(fetch->methodArgumentsArray().size(), 3u);
   // The first input of the fetch's first block, its success block, is a mutable array of CNContact
   // that may be nil.
   const auto& list =
@@ -296,9 +418,16 @@
   for (const auto& argument : yearly->methodArgumentsArray()) names.push_back(argument->name().value_or(""));
   EXPECT_EQ(names, (std::vector<std::string>{"Title", "Body", "Has Sound", "Identifier", "Month", "Day", "Hour",
                                              "Minute", "Second", "Repeats", "When Error"}));
+  // The pieces of the selector stand in the same order as the names above.
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < names.size(); ++i) pieces.push_back(yearly->argumentName(i).value_or(""));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"scheduleAnnuallyLocalPushNotificationWithTitle", "body", "sound",
+                                              "notificationIdentifier", "month", "day", "hour", "minute", "second",
+                                              "repeats", "errorBlock"}));
   // The last argument of the yearly schedule is the error block, named "errorBlock", and its first
   // input may be nil.
   auto error = cast<VXBlockMethodArgument>(yearly->methodArgumentsArray().back());
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->blockFuncInterface()->functionName(), "errorBlock");
   EXPECT_TRUE(error->blockFuncInterface()->functionArgumentsArray().at(0)->canBeNil());
 
@@ -306,10 +435,27 @@
       "VXFPlugins.VXAppleAuthorizationHelper|requestAppleAuthorizationWithSuccessCompletion:cancelCompletion:"
       "errorCompletion:");
   auto success = cast<VXBlockMethodArgument>(signIn->methodArgumentsArray().at(0));
+  ASSERT_TRUE(success);
   // Sign in with Apple runs its success completion on a VXModel, whose first input carries the
   // authorization success properties.
   EXPECT_EQ(success->blockFuncInterface()->objectClass(), VXModel::staticClass());
   EXPECT_EQ(success->blockFuncInterface()->functionArgumentsArray().at(0)->name(), "Authorization Success Properties");
+}
+
+// The helper walks the core's table by index in name order, and a plugin's name there leads to the
+// plugin's class.
+TEST(PluginCatalogues, TheCoreTableIsWalkedInNameOrder) {
+  AvailableMethodsHelper helper;
+  auto table = helper.classNamesWithMethodsArray();
+  const auto sorted = helper.sortedClassNamesWithMethodsArray();
+  EXPECT_EQ(helper.numberOfClassesWithMethods(), static_cast<NSInteger>(table.size()));
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(sorted, table);
+  for (std::string_view name : PluginsClassNames::registered) {
+    const auto place = std::find(sorted.begin(), sorted.end(), name);
+    if (place == sorted.end()) continue;  // the next test looks for missing names
+    EXPECT_EQ(helper.classWithMethods(place - sorted.begin()), NSClassFromStringVexluneSafe(std::string(name))) << name;
+  }
 }
 
 // Every registered plugin class name, except the two skipped below, has to appear in the core's
